CreateFontA takes underline and strikeOut arguments, but a font created with either one draws exactly like a plain font. Nothing tells the program that its request was dropped. Text drawn by TextOutA with such a font should carry the requested line, or both lines, in the text colour across the full width of the text. The thickness should grow with the font size, and the lines must stay readable at small sizes. GetTextExtentPoint32A should measure the same size with or without the lines, so that existing layouts hold. Fonts created with both arguments zero must draw as they do today.

CreateFontA builds an HFONT__, copies the height, the weight and the face name into it, registers it and returns it. The underline and strikeOut arguments are never read, so the information is lost before any drawing starts. TextOutA then takes a Sizing from the font, lays out the glyphs and asks Coverage for the alpha values of the box. No step in that path could know that a line was wanted.

There are two things to add: a place to remember the request for each font, and a step that puts the line into the picture. The first needs more thought, because HFONT__ holds only height, weight and face, and it is declared in a header that the other drawing code shares. A pair of members there would be the most direct storage. However, only the text code needs these two values, so I prefer to keep them beside it. Hiding bits in weight or behind the terminator of face would also work, but it would give those members a second meaning that their other readers do not expect.

So I keep a small table from font object to FontLines, holding only the fonts that have at least one line. It has its own mutex and not the glyph cache's lock. The reason is that TextOutA computes the Sizing before it takes the cache lock, and the line lookup belongs at that same point. The table is allocated once and lives as long as the process, as the glyph cache does.

The cost of a separate table is that deleting a font does not go through this code, so an entry can outlive its font. That matters in two ways: entries could pile up, and a later font could be allocated at the same address and inherit a line it never asked for. SetLines handles both. On each call it walks the table and drops every entry for which FindFont no longer finds a live font, then it either stores the new font's lines or erases whatever was recorded under that address. FindFont is safe here because the lookup behind it never dereferences a bad handle.

The order inside CreateFontA is important. SetLines has to run after RegisterGdiObject. If it ran before, another thread creating a font at that moment could sweep the table, fail to find the new font among the live objects and throw its entry away. With registration first, the font is alive for every sweep that can see its entry. Nobody else can draw with the font in the meantime, because CreateFontA has not returned the handle yet.

One font does not come from CreateFontA at all: the stock font that a context falls back on. It is allocated on first use, so it could land on the address of a deleted underlined font whose entry has not been swept yet. LinesOf therefore returns no lines for any font marked stock, before it consults the table.

For the drawing, I write the line into the alpha buffer after Coverage has filled it. The alternative is to paint a rectangle on the target after the text, but that would need its own clipping and its own handling of the origin. A row of coverage 255 in the same buffer goes wherever the glyphs go and takes the text colour by the same blending. It also makes the overlap simple: where a line crosses a glyph, full coverage replaces partial coverage, so the line stays solid through the letters.

The font faces offer no underline position through FontMetrics, so I derive the positions from the em size. The thickness is pixels / 16 with a minimum of 1. The underline starts one thickness below the baseline. The strike-out starts pixels * 3 / 10 above the baseline, at least one pixel, which should put it near the middle of the lower-case letters. Integer arithmetic keeps the result identical on every system.

Take a font created with height -16 and underline 1, and suppose its ascent is 15 and its cell height 19. Today row 16 of the box holds only what the glyphs put there, which for "WWWW" should be zero coverage, so no line appears. With the change the thickness is 1 and the underline starts at 15 + 1, so row 16 is 255 from the left edge of the box to the right. With strikeOut 1 instead, 16 * 3 / 10 is 4, so row 11 is filled. At an em of 100 pixels the thickness is 6, and the underline covers the six rows from ascent + 6.

Very small sizes need care, because the line could fall below the box. Enlarging the box would change what callers measure, and the message box, for example, centres its labels on the measured size. I therefore leave the layout alone and move the line up until it fits. With an em of 1, an ascent of 1 and a height of 2, the underline would start at row 2, which is outside the box, so it is placed at row 1. A text that lays out to zero width yields an empty fill, which does no harm.

Existing callers are not affected. The dialogs, the message box and the screen fonts all pass 0 for both arguments, so their fonts never get an entry, LinesOf returns two false values, and the alpha buffer leaves DrawLines as Coverage made it.

A test should draw the same text with a plain font and an underlined one and check that the measured sizes agree, that one full-width row below the baseline has the text colour, and that the rows outside the line are identical. The same check applies to the strike-out above the baseline, and to both together. It is also worth deleting an underlined font, creating a plain one and checking that no line appears, since address reuse is the least obvious risk in this design.

@@ -24,6 +24,8 @@
 constexpr std::size_t kGlyphCacheBytes = 8u << 20;
 // Shown only where a line is broken, which these functions never do: it takes no room.
 constexpr int kSoftHyphen = 0xAD;
+// An underline or strike-out is the em divided by this thick, and at least one pixel.
+constexpr int kLineThicknessDivisor = 16;
 
 struct GlyphKey {
     bool bold;
@@ -43,6 +45,50 @@
 TextCache& Cache() {
     static TextCache* cache = new TextCache;  // lives as long as the process
     return *cache;
+}
+
+// The lines that CreateFontA was asked to draw with a font's text.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The fonts that have such lines; HFONT__ does not hold them.
+struct LineTable {
+    std::mutex lock;
+    std::map<const HFONT__*, FontLines> fonts;
+};
+
+LineTable& Lines() {
+    static LineTable* table = new LineTable;  // lives as long as the process
+    return *table;
+}
+
+// The font must be registered already, or another thread's sweep could drop its entry.
+void SetLines(const HFONT__* font, const FontLines& lines) {
+    LineTable& table = Lines();
+    std::lock_guard guard(table.lock);
+    // Deleting a font does not come through here: forget the ones that are gone.
+    for (auto it = table.fonts.begin(); it != table.fonts.end();) {
+        if (FindFont(it->first) == nullptr) {
+            it = table.fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (lines.underline || lines.strikeOut) {
+        table.fonts[font] = lines;
+    } else {
+        table.fonts.erase(font);  // left by a deleted font at the same address
+    }
+}
+
+FontLines LinesOf(const HFONT__& font) {
+    if (font.stock) return {};  // may have taken the address of a deleted font
+    LineTable& table = Lines();
+    std::lock_guard guard(table.lock);
+    const auto found = table.fonts.find(&font);
+    return found != table.fonts.end() ? found->second : FontLines{};
 }
 
 bool IsBold(const HFONT__& font) {
@@ -160,6 +206,22 @@
     return alpha;
 }
 
+// Full coverage for the line's rows, over the whole width of the box. The box keeps its size, so
+// that lines do not change what a text measures: a line that would reach below it moves up.
+void DrawLine(const Layout& layout, int top, int thickness, std::vector<std::uint8_t>& alpha) {
+    top = std::max(0, std::min(top, layout.height - thickness));
+    const int bottom = std::min(top + thickness, layout.height);
+    const auto rowStart = [&](int row) { return alpha.begin() + static_cast<std::ptrdiff_t>(row) * layout.width; };
+    std::fill(rowStart(top), rowStart(bottom), std::uint8_t{255});
+}
+
+void DrawLines(const FontLines& lines, int pixels, const Layout& layout, std::vector<std::uint8_t>& alpha) {
+    const int thickness = std::max(1, pixels / kLineThicknessDivisor);
+    if (lines.underline) DrawLine(layout, layout.ascent + thickness, thickness, alpha);
+    // About the middle of the lower-case letters.
+    if (lines.strikeOut) DrawLine(layout, layout.ascent - std::max(1, pixels * 3 / 10), thickness, alpha);
+}
+
 HFONT__* FontOf(HDC__* dc) {
     HFONT__* font = FindFont(dc->font);
     return font != nullptr ? font : DefaultFont();
@@ -192,6 +254,10 @@
     font->weight = weight;
     if (face != nullptr) std::strncpy(font->face, face, sizeof font->face - 1);
     RegisterGdiObject(font);
+    FontLines lines;
+    lines.underline = underline != 0;
+    lines.strikeOut = strikeOut != 0;
+    SetLines(font, lines);
     return font;
 }
 
@@ -213,12 +279,15 @@
     if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
     const std::vector<int> codes = Codes(text, length);
     if (codes.empty()) return TRUE;
-    const Sizing sizing = SizingFor(*FontOf(dc));
+    const HFONT__& font = *FontOf(dc);
+    const Sizing sizing = SizingFor(font);
+    const FontLines lines = LinesOf(font);
     if (sizing.face == nullptr) return FALSE;
     TextCache& cache = Cache();
     std::lock_guard guard(cache.lock);
     const Layout layout = Lay(cache, sizing, codes);
-    const std::vector<std::uint8_t> alpha = Coverage(layout);
+    std::vector<std::uint8_t> alpha = Coverage(layout);
+    DrawLines(lines, sizing.pixels, layout, alpha);
 
     // The text's box has its top left corner at (x, y), the baseline the ascent below its top.
     const int left = x + dc->originX;
